When a drag handler raises an exception, an ending requested during that handler is not carried out, so a drag can linger and block later ones. Carry out the requested ending anyway, and do not treat the target as accepting until it answers again.

FollowRunningDrag calls Running->Follow and only afterwards checks EndRequested. If a handler throws out of Follow, that check is skipped, so a deferred ending stays pending. The next pointer move would probably pick it up, but the move may never come: a handler that shows a message box makes the hidden window lose the mouse capture, and that loss is probably what asked for the ending. Running then stays set, and BeginDrag is documented to do nothing while another drag runs, so later drags are silently ignored.

Take a handler that calls EndDrag(false) and then throws. Under the present lines the exception leaves FollowRunningDrag with Running still set and EndRequested true. Under the new lines the drag ends without a drop first, and then the same exception goes on to the caller. If the handler throws without asking for an ending, EndRequested is false and the drag continues, which I want to keep, because a single failing handler should not cancel a drag the user is still holding.

Honouring a pending drop raises a second question: what FAccepted means after a failed call. Follow's catch block only lowers FBusy, so FAccepted probably still holds the answer from an earlier successful offer, perhaps from another target. With EndDrag(true) followed by a throw, an old true could deliver the drop to a control that never agreed to it. I therefore clear FAccepted and FDragTarget in that catch block. Turning every pending ending into a cancel would be simpler, but it would discard the caller's drop flag and would not help when the button is released just after the error.

If an end handler throws while the pending ending is being carried out, its exception replaces the first one, which I accept. In a nested Follow, FBusy is still above zero after the inner call fails, so the ending should stay deferred to the outer call. Tests should pin down that ActiveDragObject returns nullptr after a handler asks for an ending and throws, that the exception still reaches the caller, and that a drop after a failed DragOver does not reach DragDrop.

@@ -158,11 +158,22 @@
     Ending->Finish(Drop);
 }
 
-// The pointer moved during the drag; an ending asked for meanwhile follows.
-void FollowRunningDrag(POINT ScreenPoint) {
-    Running->Follow(ScreenPoint);
+// Carries out an ending that was asked for while Follow ran.
+void EndIfRequested() {
     if (Running && Running->EndRequested())
         EndRunningDrag(Running->DropRequested());
+}
+
+// The pointer moved during the drag; an ending asked for meanwhile follows, even when a handler
+// throws: the capture may be lost by then, and no later message would bring that ending.
+void FollowRunningDrag(POINT ScreenPoint) {
+    try {
+        Running->Follow(ScreenPoint);
+    } catch (...) {
+        EndIfRequested();
+        throw;
+    }
+    EndIfRequested();
 }
 
 const wchar_t* const CaptureClassName = L"TDragCaptureWindow";
@@ -257,6 +268,10 @@
         MoveTo(ScreenPoint);
     } catch (...) {
         --FBusy;
+        // A handler that threw gave no answer, so an earlier acceptance no longer counts; the
+        // next move asks again.
+        FAccepted = false;
+        FObject.FDragTarget = nullptr;
         throw;
     }
     --FBusy;
